Synchronous commands and task commands go through two hand-kept copies of the same steps in the dispatcher: answering a call whose arguments do not decode, and reporting a body that throws as a panic. The question whether a command has its body is also spelled out separately in `handle` and in `missing_bodies`. A correction to one copy can easily miss the other, and the two modes would then fail differently. State each of these rules once for both modes. Answers, panic reports, return values and the order of `missing_bodies` must stay as they are.

`handle` and `run_task_call` do the same job for the two command modes. Each decodes the arguments, answers the error if decoding fails, runs the body inside a `try`, reports a thrown exception as a panic, and otherwise answers with the result. Only the way the body is run differs: a plain call to `entry->sync` in one, a `co_await` on `entry->task` in the other. Everything around that line is written twice.

The panic part is the longest copy. Both functions have a handler for `std::exception` that passes `e.what()` to `report_panic`, and a catch-all that passes the text "unknown exception". That makes four calls to `report_panic`, each with `entry->spec->name.data()`. The remark that `data()` is safe because the names are string literals stands beside only one of the four, so a reader of the coroutine does not learn why it holds there too.

The test for a registered body is also repeated. `handle` checks `entry->sync` inside the synchronous branch and `entry->task` after it, while `missing_bodies` picks between the same two members with a conditional expression. All of these ask whether the body that the row's mode uses is set. That is a question about the entry, so `Entry` should answer it through a small member, `has_body`.

Finally, `run_task_call` is declared in one unnamed namespace before the constructor and defined in another at the end. The definition needs nothing more than a complete `Dispatcher::Entry`, which already precedes the declaration. I can therefore put the body where the declaration stands. The comment about taking everything by value then sits directly above the code it explains, and the signature is written once.

For the panic part I want a helper that both catch blocks can call. The obvious alternative is a wrapper that takes a callable and runs it inside the `try`, but it does not serve both modes. The task body has to be awaited inside the `try`, so a wrapper for it would itself have to be a coroutine, while `handle` must finish a synchronous call before it returns. I would end up with two wrappers, which is the present duplication in another form.

What both modes can share is the handling of an exception that has already been caught. `report_body_panic` is called from a `catch (...)` block, rethrows the current exception with a bare `throw;`, and sorts it into the two cases. Each caller keeps its own `try` and needs one handler instead of two. The price is a precondition: with no exception being handled, a bare `throw;` terminates the program. The comment on the helper has to say that it belongs in a catch block.

For the arguments, `decode_or_answer` wraps `decode_command_args` and returns `std::optional<CommandArgs>`. On failure it answers the call and returns `std::nullopt`, so the caller only has to stop: `handle` with `return true`, the coroutine with `co_return`. Returning the `Result` again would leave an error text in the caller's hands that has already been sent, and would invite a second answer. An empty optional carries just the one fact the caller needs.

Take a synchronous command such as `get_device_serial`, and suppose its body throws `std::runtime_error("disk full")`. Today the first handler in `handle` calls `report_panic` with "get_device_serial" and "disk full", and `handle` returns true without calling `answer`. With the helper, `catch (...)` takes the exception, `report_body_panic` rethrows it, and its `std::exception` handler makes the same call with the same two texts. `handle` again returns true and leaves the call unanswered, so the back end still supplies the error.

Now suppose the body of a task command such as `start_openclaw` throws the integer 7 after it has suspended. At present the coroutine's catch-all reports "start_openclaw" with "unknown exception" and ends with `co_return`. Afterwards the await still sits inside the `try`, so the integer reaches the single handler, and the rethrow falls through to the helper's own catch-all with the same text. The coroutine then ends as before, and `answer` is not reached.

The order of events in the coroutine matters as well. The panic must be reported while `call` is still held, because the back end answers a dropped call once its last copy goes. The helper runs inside the handler, before `co_return` destroys the coroutine's parameters, so the report still comes first. I keep a comment on that in the handler, since it is the reason not to move the report elsewhere.

In `handle`, the body test can move ahead of the branch on the mode. A synchronous row without a body returns false before any argument is decoded, and a task row without one returns false before anything is spawned, exactly as now. In both cases `call` has not been moved from, so the shell can still treat it as not found. Bad arguments for a registered synchronous command are still answered with the error text, and `handle` returns true.

Decoding stays outside the `try` in both modes. If it were inside, an exception thrown while decoding would be reported as a panic of the body, which is a different outcome from today's. The error text is moved into the answer instead of copied, and that is safe because the failed result is not read again.

`missing_bodies` keeps its loop over `kTable` and its lookup with `at()`, so the names come out in the same order, and only the condition changes to `has_body`. The declarations of `register_sync`, `register_task`, `handle` and `missing_bodies` are untouched, so the modules that register their bodies need no adjustment. `Entry` is only forward-declared in the header, which means that giving it a member function is a local matter.

Tests should pin the behaviour that both modes now share. For each mode I would register one body that throws a `std::runtime_error` and one that throws an integer, install a hook with `set_panic_hook`, and check the command name and text it receives. The task case should throw once before and once after a suspension. A call with an undecodable argument should get exactly one failed answer and never reach the body. A fresh `Dispatcher` should return false from `handle` for a command of either mode and list both in `missing_bodies`, and registering one of them should drop that name alone.

@@ -164,6 +164,29 @@
   }
 }
 
+// Decodes the call's arguments for either mode. A failure is answered here, so on nullopt the
+// caller has only to stop.
+std::optional<CommandArgs> decode_or_answer(const CommandSpec& spec, core::Invocation& call) {
+  auto args = decode_command_args(spec, call.args);
+  if (args) return std::move(*args);
+  answer(call, fail(std::move(args.error())));
+  return std::nullopt;
+}
+
+// Reports the exception being handled as a panic of the command's body. Call it only from a catch
+// block: it rethrows that exception to learn its type.
+void report_body_panic(const CommandSpec& spec) {
+  // data() passes no length; the names are string literals in the table, so they end in NUL.
+  const char* name = spec.name.data();
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report_panic(name, e.what());
+  } catch (...) {
+    report_panic(name, "unknown exception");
+  }
+}
+
 }  // namespace
 
 const std::vector<CommandSpec>& command_table() { return kTable; }
@@ -205,13 +228,33 @@
   const CommandSpec* spec = nullptr;
   SyncBody sync;
   TaskBody task;
+
+  // Whether the body that the row's mode uses is registered.
+  bool has_body() const {
+    return spec->mode == CommandMode::Sync ? static_cast<bool>(sync) : static_cast<bool>(task);
+  }
 };
 
 namespace {
 
 // Everything is taken by value because the coroutine can outlive the handle call that spawned it,
 // and references would then dangle.
-Task<void> run_task_call(std::shared_ptr<Dispatcher::Entry> entry, core::Invocation call, core::AppHandle handle);
+Task<void> run_task_call(std::shared_ptr<Dispatcher::Entry> entry, core::Invocation call, core::AppHandle handle) {
+  auto args = decode_or_answer(*entry->spec, call);
+  if (!args) co_return;
+  CommandResult result;
+  try {
+    // The await sits inside the try, so an exception thrown after the body has suspended is caught
+    // as well as one thrown at its start.
+    result = co_await entry->task(std::move(*args), std::move(handle));
+  } catch (...) {
+    // Reported while the call is still held: the panic path runs first, then the back end answers
+    // the dropped call, as for a sync body.
+    report_body_panic(*entry->spec);
+    co_return;
+  }
+  answer(call, std::move(result));
+}
 
 }  // namespace
 
@@ -245,29 +288,21 @@
   auto it = entries_.find(std::string_view(call.name));
   if (it == entries_.end()) return false;
   auto entry = it->second;
+  if (!entry->has_body()) return false;
   if (entry->spec->mode == CommandMode::Sync) {
-    if (!entry->sync) return false;
-    auto args = decode_command_args(*entry->spec, call.args);
-    if (!args) {
-      answer(call, fail(args.error()));
-      return true;
-    }
+    auto args = decode_or_answer(*entry->spec, call);
+    if (!args) return true;
     // A body that throws is a panic; the back end answers the dropped call with an error.
     CommandResult result;
     try {
       result = entry->sync(*args, handle);
-    } catch (const std::exception& e) {
-      // data() passes no length; the names are string literals in the table, so they end in NUL.
-      report_panic(entry->spec->name.data(), e.what());
-      return true;
     } catch (...) {
-      report_panic(entry->spec->name.data(), "unknown exception");
+      report_body_panic(*entry->spec);
       return true;
     }
     answer(call, std::move(result));
     return true;
   }
-  if (!entry->task) return false;
   // From here the coroutine owns the call. True says only that it was spawned, as even argument
   // errors are answered from there.
   Runtime::current().spawn(run_task_call(std::move(entry), std::move(call), handle));
@@ -279,38 +314,9 @@
 std::vector<std::string> Dispatcher::missing_bodies() const {
   std::vector<std::string> out;
   for (const auto& spec : kTable) {
-    const auto& e = entries_.at(std::string(spec.name));
-    if (!(spec.mode == CommandMode::Sync ? static_cast<bool>(e->sync) : static_cast<bool>(e->task)))
-      out.emplace_back(spec.name);
+    if (!entries_.at(std::string(spec.name))->has_body()) out.emplace_back(spec.name);
   }
   return out;
 }
 
-namespace {
-
-Task<void> run_task_call(std::shared_ptr<Dispatcher::Entry> entry, core::Invocation call, core::AppHandle handle) {
-  auto args = decode_command_args(*entry->spec, call.args);
-  if (!args) {
-    answer(call, fail(args.error()));
-    co_return;
-  }
-  // A body that throws is a panic, reported here while the call is still held: the panic path
-  // runs first, then the back end answers the dropped call, as for a sync body.
-  CommandResult result;
-  try {
-    // The await sits inside the try, so an exception thrown after the body has suspended is caught
-    // as well as one thrown at its start.
-    result = co_await entry->task(std::move(*args), std::move(handle));
-  } catch (const std::exception& e) {
-    report_panic(entry->spec->name.data(), e.what());
-    co_return;
-  } catch (...) {
-    report_panic(entry->spec->name.data(), "unknown exception");
-    co_return;
-  }
-  answer(call, std::move(result));
-}
-
-}  // namespace
-
 }  // namespace brontal::app
